TIFF loading does not reliably honour the file's orientation tag. A grey, palette or plain RGB picture stored bottom-up or mirrored loads that way, and a picture stored sideways is never turned. Loaded TIFFs should come out upright for all eight orientations. For sideways ones, width and height, and the horizontal and vertical resolution, should change places. Otherwise scans and image shapes appear turned or reversed.

DecodeTiff has two ways to get pixels, and only one of them looks at the orientation. The RGBA branch passes ORIENTATION_TOPLEFT to TIFFReadRGBAImageOriented, so libtiff undoes flips there. The function fetches the resolution and its unit up front but not TIFFTAG_ORIENTATION, and after the last error check it goes straight on to the resolution. A picture that does not go through the RGBA reader therefore keeps the order in which its rows and columns are stored. The RGBA call does not solve the sideways orientations either: it fills a raster of w by h, so a picture that should end up h wide cannot come out of it upright.

I want one rule for both branches: read the picture as stored, then turn it once. Image already has Mirror, Flip, RotateLeft and RotateRight, each returning bool, and they cover all seven cases that need work. For the RGBA branch this means requesting the file's own orientation instead of ORIENTATION_TOPLEFT. Requested and stored orientation then agree, and libtiff has nothing to flip. If I kept ORIENTATION_TOPLEFT there, libtiff would already have flipped some pictures, and the shared step would flip them again. Sending every oriented picture through the RGBA reader is no better, because grey and palette pictures would lose their depth and the sideways cases would remain wrong.

Take an 8-bit grey picture with rows 10 20 30 and 40 50 60. With ORIENTATION_BOTLEFT the stored first row belongs at the bottom, yet today row 0 comes out as 10 20 30. With Flip it becomes 40 50 60. With ORIENTATION_RIGHTTOP the first stored row is the right-hand side, so RotateRight gives a picture 2 wide and 3 high with rows 40 10, 50 20 and 60 30. Today it stays 3 wide and 2 high. ORIENTATION_LEFTTOP and ORIENTATION_RIGHTBOT are a quarter turn combined with a mirroring, so they need two calls.

The resolution tags describe the stored axes, so xr and yr have to trade places for the four sideways orientations. A sideways file with 300 by 200 dots per inch then loads as 200 by 300. I turn the picture before xDpi_ and yDpi_ are assigned. Whatever the rotation methods do to those members, the values from the file are written last. RotateLeft and RotateRight probably swap them, but the result does not depend on it when the file gives a usable resolution in inches or centimetres.

A missing tag is read through TIFFGetFieldDefaulted and starts as ORIENTATION_TOPLEFT, so such files take no extra step. If a turning method returns false, the load fails with its own message instead of returning a picture the wrong way round. Tests should pin down all eight orientations on a small asymmetric picture, once as 8-bit grey and once in a form that takes the RGBA branch, as well as a 1-bit picture whose width is not a multiple of 8. One sideways case should also have unequal resolutions.

@@ -162,6 +162,9 @@
     uint16_t unit = RESUNIT_INCH;
     bool hasRes = TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xr) && TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yr);
     TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
+    // Says at which sides of the upright picture the first stored row and column lie.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
 
     // Tiled pictures and separate planes go through the RGBA reader.
     bool strips = !TIFFIsTiled(tif) && planar == PLANARCONFIG_CONTIG;
@@ -233,9 +236,9 @@
         // The whole picture is unpacked at 32 bits a pixel before it is kept.
         if (!ImageSizeAllowed(w, h, 32)) return Fail("TIFF picture too large");
         std::vector<uint32_t> raster(static_cast<size_t>(w) * h);
-        // TOPLEFT puts the top row first whatever the file's orientation; the last argument stops
-        // at the first error.
-        if (!TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 1) || s.failed)
+        // Asking for the file's own orientation keeps rows and columns as they are stored; the
+        // picture is turned upright below. The last argument stops at the first error.
+        if (!TIFFReadRGBAImageOriented(tif, w, h, raster.data(), orientation, 1) || s.failed)
             return Fail(std::string("bad TIFF data: ") + s.message);
         if (!Create(static_cast<int>(w), static_cast<int>(h), alpha ? 32 : 24)) return false;
         int n = alpha ? 4 : 3;
@@ -267,6 +270,23 @@
     }
     // Catches an error reported after the last line was read.
     if (s.failed) return Fail(std::string("bad TIFF data: ") + s.message);
+    // Up to here the picture is as stored, whichever way it was read; now it is turned upright.
+    // Example: RIGHTTOP has its first stored row at the right side, a quarter turn clockwise.
+    bool upright = true;
+    switch (orientation) {
+        case ORIENTATION_TOPRIGHT: upright = Mirror(); break;
+        case ORIENTATION_BOTRIGHT: upright = Mirror() && Flip(); break;
+        case ORIENTATION_BOTLEFT: upright = Flip(); break;
+        case ORIENTATION_LEFTTOP: upright = RotateRight() && Mirror(); break;
+        case ORIENTATION_RIGHTTOP: upright = RotateRight(); break;
+        case ORIENTATION_RIGHTBOT: upright = RotateLeft() && Mirror(); break;
+        case ORIENTATION_LEFTBOT: upright = RotateLeft(); break;
+        default: break;
+    }
+    if (!upright) return Fail("cannot turn the TIFF picture upright");
+    // The tags give the resolution along the stored axes, which the four sideways orientations
+    // (LEFTTOP to LEFTBOT) exchange.
+    if (orientation >= ORIENTATION_LEFTTOP) std::swap(xr, yr);
     // The resolution is kept only when it is finite, positive and below 1e6. Centimetre values
     // become dots per inch: 118.11 * 2.54 rounds to 300. With no unit the image keeps its own
     // values.
